The diagram layout tests check one followed bell, the method's default, and place notation beside the first lead. Ringers can also ask for other bells to be followed and for the notation beside every lead, and those layouts go untested, so a fault there would only show on paper. Cover both: several chosen bells, including one the stage lacks, and full notation with one and with two leads a column. Also check that a column of two leads is ruled off at each lead end, and that each style, paper and notation word reads back as its own choice. Existing checks must stay as strict.

The options offer more than these tests exercise. The check on the thick line looks for `FollowInk(0)` and works out places with `PlaceOf(row, 1)`, so it can only confirm bell 2 in the first follow slot. The notation check compares the right-aligned labels of the page with the twelve changes of one lead. Both are good checks of the default diagram, but they are written into the body of one test and say nothing of a diagram that a ringer has adjusted.

The two untested choices are real options of the program. `ApplyOptions` takes bells counted from 1, keeps the default when the list is empty and leaves out bells that the stage lacks. `NotationAt::All` writes the notation beside every lead. A fault in either, such as a wrong slot colour or notation against the wrong column, would leave the default diagram intact, so the present expectations would still pass.

The obstacle to adding these cases is that the line check depends on fixed values. Besides the slot and the bell, it expects exactly 13 points, which is right for a lead of twelve changes with both lead heads shown, but not for other columns. Copying some twenty lines into a second test and changing three constants would work. However, the two copies could then drift apart, and the copy would be harder to read than the case it tests.

I therefore move that check into `ExpectFollowed`, which takes the bell and the slot as parameters. It derives the number of points from the column as `lastRow - firstRow + 1`. For a Plain Bob Minor column with `firstRow` 0 and `lastRow` 12 that is 13, the same number as before, so the default case loses nothing. A `SCOPED_TRACE` names the bell and the column, because a failure inside a shared function would otherwise not say which call it came from.

The strictness has to survive the move. The first point is still matched on `column.cells.y + cell / 2` exactly, and the coordinates of each point are still compared with `EXPECT_DOUBLE_EQ`. I considered a tolerance of a hundredth of a point so that the function could also serve shrunken cells, but that would weaken the existing check for the sake of a case I am not adding. One small difference remains: `ASSERT_NE` and `ASSERT_EQ` now leave the function rather than the whole test. The failure is still recorded, and the remaining columns are checked as well.

An example shows what the parameters change. In rounds with a 12-point cell, bell 2 is at index 1 in the row, so its line starts 18 points in from the left edge of the column. The present lines can only look for that. Calling the new function with bell index 2 and slot 0 expects the line of bell 3 to start at 2.5 cells, or 30 points, and bell index 4 in slot 1 expects 4.5 cells, or 54 points, in the second slot's ink.

For the source itself I ask for bells 3, 9 and 5 on six bells. Bell 9 does not exist in Minor, so `followed` should hold 2 and 4 after the conversion to counting from 0. Putting the missing bell in the middle matters: if it left an empty slot behind, bell 5 would land in the wrong slot, and a list with 9 at the end would not reveal that. Before this, the same test passes an empty list and expects bell 2 to be kept.

I do not assert how many place-bell circles appear when two bells are followed. The declarations I rely on do not say whether the place bell of each followed bell is circled or only that of the first. A count would be a guess about intent, while the lines and their colours are clearly promised.

The notation needs a check tied to position rather than to the page. With notation beside every lead, a flat list of labels could have the right length and still put two leads' changes beside one column. `NotationBeside` collects the right-aligned labels whose anchor lies in the gap to the left of a given column and whose height falls within its rows. The width of the gap comes from `kGapCells`, which the layout header describes as the space between columns and the notation's margin. The vertical condition is needed because sets of columns can stand one below another on a page.

The new notation case runs with one and with two leads a column. For one lead, each of the five columns should have the same twelve entries, from "x" to "12". For two leads, the columns that start at rows 0 and 24 should each have 24 entries, and the column from row 48 to row 60 should have twelve. The expected list is built by stepping from `firstRow` to `lastRow` in twelves, so the short last column needs no special case.

Since the twelve changes now serve two tests, they become one constant, `kPlainBobMinorLead`. The default test keeps its comparison of all right-aligned labels on the page, which proves that there are no others. It also gains a comparison through `NotationBeside` with the first column, which proves that the labels stand where a reader expects them. Neither comparison alone proves both facts.

Two leads a column raise the same question for rule-offs. The layout with `leadsPerColumn` set to 2 already pins the first row of the second column and the last row of the third, but none of the lines around those checks looks at its rules. With the rule at every lead end, the first two columns should have rules under rows 12 and 24, and the third, which holds a single lead, under row 12 alone. `RulesIn` already gives its results in those units, so it can be used as it is.

The mask count contains its own test for a point lying strictly inside a column, and the line check has a partial one. I put that condition in `InCells` and use it in both places. The comparisons stay strict on all four sides, so the masks counted are the same. `NotationBeside` keeps its own bounds, because the labels it looks for lie outside the cells.

Lastly, the option words. The present lines read individual words such as "letter" and "none", but do not connect the words the program writes with the words it reads. Reading back `StyleWord`, `PaperWord` and `NotationWord` for each value ties the two directions together: if two values shared a word, or one word were misspelt on one side, a comparison would fail. This also covers the choice of notation beside every lead, which the new layout case depends on.

@@ -69,6 +69,52 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Plain Bob Minor's plain lead as the place notation writes it, ending at the lead end's 12.
+const std::vector<std::string> kPlainBobMinorLead{"x", "16", "x", "16", "x", "16",
+                                                  "x", "16", "x", "16", "x", "12"};
+
+// Strictly inside the column's cells: a point on their edge is not in them.
+bool InCells(const Column& column, double x, double y) {
+    const Rect& cells = column.cells;
+    return x > cells.x && x < cells.x + cells.width && y > cells.y && y < cells.y + cells.height;
+}
+
+// Expects the line of `bell` (from 0), in the ink of follow slot `slot`, to pass through the
+// bell's cell in every row of `column`.
+void ExpectFollowed(const DiagramSource& source, const Page& page, const Column& column, int bell,
+                    int slot, double cell) {
+    SCOPED_TRACE("bell " + std::to_string(bell + 1) + " in the column from row " +
+                 std::to_string(column.firstRow));
+    const auto line = std::find_if(page.lines.begin(), page.lines.end(), [&](const Line& l) {
+        // The line is found by its first point, which sits in the middle of the column's top row.
+        return l.colour == FollowInk(slot) && !l.points.empty() &&
+               l.points.front().y == column.cells.y + cell / 2 &&
+               InCells(column, l.points.front().x, l.points.front().y);
+    });
+    ASSERT_NE(line, page.lines.end());
+    // One point per row of the column: the line starts again in each column rather than running
+    // on across the page.
+    ASSERT_EQ(line->points.size(), static_cast<std::size_t>(column.lastRow - column.firstRow + 1));
+    for (std::size_t r = 0; r < line->points.size(); ++r) {
+        const touch::Row& row = source.rows[static_cast<std::size_t>(column.firstRow) + r];
+        // A bell in zero-based place p is centred p + 0.5 cells in from the column's left edge.
+        EXPECT_DOUBLE_EQ(line->points[r].x, column.cells.x + (PlaceOf(row, bell) + 0.5) * cell);
+        EXPECT_DOUBLE_EQ(line->points[r].y, column.cells.y + (r + 0.5) * cell);
+    }
+}
+
+// The place notation in the gap left of `column` and level with its rows, in the order the page
+// holds its texts.
+std::vector<std::string> NotationBeside(const Page& page, const Column& column, double cell) {
+    std::vector<std::string> notation;
+    for (const Text& text : page.texts)
+        if (text.font == Font::Label && text.align == Align::Right &&
+            text.at.x > column.cells.x - kGapCells * cell && text.at.x <= column.cells.x &&
+            text.at.y > column.cells.y && text.at.y < column.cells.y + column.cells.height)
+            notation.push_back(text.text);
+    return notation;
 }
 
 TEST(DiagramLayout, PlainBobMinorColumnsLinePlaceBellsAndNotation) {
@@ -111,25 +157,7 @@
                 << "row " << r;
 
         // Bell 2's thick line passes through its cell in every row of the column.
-        const auto line = std::find_if(page.lines.begin(), page.lines.end(), [&](const Line& l) {
-            // The followed line is found by its first point, which sits in the middle of the
-            // column's top row and strictly inside the column.
-            return l.colour == FollowInk(0) && !l.points.empty() &&
-                   l.points.front().y == column.cells.y + cell / 2 &&
-                   l.points.front().x > column.cells.x &&
-                   l.points.front().x < column.cells.x + column.cells.width;
-        });
-        ASSERT_NE(line, page.lines.end()) << "column " << k;
-        // One point per row of the column: the line starts again in each column rather than
-        // running on across the page.
-        ASSERT_EQ(line->points.size(), 13u);
-        for (std::size_t r = 0; r < 13; ++r) {
-            const touch::Row& row = source.rows[column.firstRow + r];
-            // A bell in zero-based place p is centred p + 0.5 cells in from the column's left
-            // edge.
-            EXPECT_DOUBLE_EQ(line->points[r].x, column.cells.x + (PlaceOf(row, 1) + 0.5) * cell);
-            EXPECT_DOUBLE_EQ(line->points[r].y, column.cells.y + (r + 0.5) * cell);
-        }
+        ExpectFollowed(source, page, column, 1, 0, cell);
         // Its place bell circled at the lead head: 2nds, 4ths, 6ths, 5ths, 3rds.
         EXPECT_EQ(PlaceOf(source.rows[column.firstRow], 1) + 1, placeBells[k]);
         const auto circle =
@@ -160,10 +188,8 @@
                                 const double x = mask.rect.x + mask.rect.width / 2;
                                 const double y = mask.rect.y + mask.rect.height / 2;
                                 return std::any_of(
-                                    page.columns.begin(), page.columns.end(), [&](const Column& c) {
-                                        return x > c.cells.x && x < c.cells.x + c.cells.width &&
-                                               y > c.cells.y && y < c.cells.y + c.cells.height;
-                                    });
+                                    page.columns.begin(), page.columns.end(),
+                                    [&](const Column& c) { return InCells(c, x, y); });
                             }),
               5 * 11 * 2);
 
@@ -174,8 +200,9 @@
         if (text.font == Font::Label && text.align == Align::Right)
             notation.push_back(text.text);
     // One entry per change of the first lead, twelve in all, ending at the lead end's 12.
-    EXPECT_EQ(notation, (std::vector<std::string>{"x", "16", "x", "16", "x", "16", "x", "16", "x",
-                                                  "16", "x", "12"}));
+    EXPECT_EQ(notation, kPlainBobMinorLead);
+    // All of it stands in the margin of the first column, level with its rows.
+    EXPECT_EQ(NotationBeside(page, page.columns[0], cell), kPlainBobMinorLead);
     // The lead ends of a bob and a single, in the slot after the last column.
     EXPECT_TRUE(FindText(page, "Bob 14"));
     EXPECT_TRUE(FindText(page, "Single 1234"));
@@ -263,6 +290,11 @@
     ASSERT_EQ(paired.pages[0].columns.size(), 3u);
     EXPECT_EQ(paired.pages[0].columns[1].firstRow, 24);
     EXPECT_EQ(paired.pages[0].columns[2].lastRow, 60);
+    // Ruled off at the end of each lead: twice in a column of two, once in the last.
+    const std::vector<std::vector<int>> rules{{12, 24}, {12, 24}, {12}};
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        EXPECT_EQ(RulesIn(paired.pages[0], paired.pages[0].columns[k], paired.cell), rules[k])
+            << "column " << k;
 }
 
 TEST(DiagramLayout, A720OfPlainBobMinorRunsOverPagesWithItsCallsAtTheirLeadEnds) {
@@ -360,12 +392,64 @@
     }
 }
 
+TEST(DiagramLayout, FollowsTheBellsAskedForEachInItsOwnInk) {
+    DiagramSource source = PlainCourse("Plain Bob Minor", "Plain Bob");
+    // No bells asked for: the method's own is kept.
+    ApplyOptions(source, {}, {});
+    EXPECT_EQ(source.followed, std::vector<int>{1});
+    // Six bells have no 9th: it is left out and takes no follow slot from bell 5.
+    ApplyOptions(source, {3, 9, 5}, {});
+    ASSERT_EQ(source.followed, (std::vector<int>{2, 4}));
+
+    const Layout layout = LayoutDiagram(source, {});
+    ASSERT_EQ(layout.error, "");
+    ASSERT_EQ(layout.pages.size(), 1u);
+    const Page& page = layout.pages[0];
+    ASSERT_EQ(page.columns.size(), 5u);
+    for (const Column& column : page.columns) {
+        ExpectFollowed(source, page, column, 2, 0, layout.cell);
+        ExpectFollowed(source, page, column, 4, 1, layout.cell);
+    }
+}
+
+TEST(DiagramLayout, NotationBesideEveryLeadStandsByItsColumn) {
+    const DiagramSource source = PlainCourse("Plain Bob Minor", "Plain Bob");
+    for (const int leads : {1, 2}) {
+        SCOPED_TRACE("leads a column: " + std::to_string(leads));
+        DiagramOptions options;
+        options.notation = NotationAt::All;
+        options.leadsPerColumn = leads;
+        const Layout layout = LayoutDiagram(source, options);
+        ASSERT_EQ(layout.error, "");
+        ASSERT_EQ(layout.pages.size(), 1u);
+        const Page& page = layout.pages[0];
+        ASSERT_EQ(page.columns.size(), leads == 1 ? 5u : 3u);
+        for (const Column& column : page.columns) {
+            // The same twelve changes for each lead the column holds; the last column of two
+            // leads holds only the fifth lead.
+            std::vector<std::string> expected;
+            for (std::int64_t row = column.firstRow; row < column.lastRow; row += 12)
+                expected.insert(expected.end(), kPlainBobMinorLead.begin(),
+                                kPlainBobMinorLead.end());
+            EXPECT_EQ(NotationBeside(page, column, layout.cell), expected)
+                << "column from row " << column.firstRow;
+        }
+    }
+}
+
 TEST(DiagramOptions, WordsOfTheCommandLine) {
     EXPECT_EQ(ReadStyle("grid"), Style::Grid);
     // The words are case-sensitive: a capital letter is not read.
     EXPECT_FALSE(ReadStyle("Grid"));
     EXPECT_EQ(ReadPaper("letter"), Paper::Letter);
     EXPECT_EQ(ReadNotationAt("none"), NotationAt::None);
+    // The word written for each choice is read back as that choice.
+    for (const Style style : {Style::Lines, Style::Numbers, Style::Grid})
+        EXPECT_EQ(ReadStyle(StyleWord(style)), style);
+    for (const Paper paper : {Paper::A4, Paper::Letter})
+        EXPECT_EQ(ReadPaper(PaperWord(paper)), paper);
+    for (const NotationAt at : {NotationAt::First, NotationAt::All, NotationAt::None})
+        EXPECT_EQ(ReadNotationAt(NotationWord(at)), at);
     EXPECT_EQ(ReadRuleOff("3,6"), (RuleOff{3, 6}));
     // A single number stands for both halves of the pair.
     EXPECT_EQ(ReadRuleOff("12"), (RuleOff{12, 12}));
